The simulated ESP device can be told to hold its login answers, so that a test can play a device that is slow to answer. When a processor is attached to the model, that hold is ignored: the greeting goes out at once and the login does not count as held. Tests therefore cannot combine a slow login with a device that also answers commands. With a processor attached, a held login should wait and be counted like any other, and the processor's greeting should go out on release. Other commands of seated users should still be answered meanwhile. Without a processor, nothing should change.

After a possible refusal, the responder in `TSimEspCdcModel` first asks whether a processor is set. If so, it sends `Greeting(login_user)` for a login or the reports of `Answer(command, answer_user)` for another command, and then returns. The check of `hold_login_` comes only after that return, so it is reached only without a processor. The comment above the branch even says that `HoldLoginAnswers` has no effect there. The cause is therefore the order of the two blocks, and no state is missing.

That matters because the hold is the way a test plays a device that takes a login but answers late. The processor is what makes the model answer anything besides logins. As things stand, a test has to choose between a slow login and a device that responds to commands, although a real device can be both. The test gets no sign of this either, because the hold is accepted and then has no effect.

I want one place that decides whether a login waits, and one place that answers it. So the responder handles `login_user` first, whether or not a processor is set: under `esp_lock_` it either appends the user to `held_logins_` and returns, or it goes on to `AnswerLogin`. `AnswerLogin` then chooses between the processor's greeting and the plain `ClearedBuffer` and `Version` pair. The alternative is a second hold check inside the processor branch, but that is not enough. `ReleaseLoginAnswers` most likely calls `AnswerLogin` for each held user, so a login held under a processor would be released with the plain version report instead of the greeting.

Take a login that gets `login_user` 1 with a processor set and the hold on. Under the present lines the processor branch sends the greeting for user 1, calls `StreamFrom(1)` and returns, so `held_logins_` stays empty. A test that waits for `HeldLogins()` to become 1 waits in vain. Under the new lines user 1 goes into `held_logins_`, `HeldLogins()` gives 1 and no report is sent. On release `AnswerLogin` sends the reports of `Greeting(1)` and then calls `StreamFrom(1)`. With the hold off, the same login gets the same greeting immediately, as it does now.

The second case is a login for user 2 with the hold on and no processor. Today it skips the processor branch, is stored in `held_logins_` and later gets the cleared buffer and the version. The new lines do the same, because `AnswerLogin` finds no processor and takes the plain pair. A command that is not a login has `login_user` 0, so it passes by the hold. It is answered through `Answer` when a processor is set and `answer_user` is not 0. This also applies to a user whose greeting is still held, since the hold concerns the login's answer alone.

The processor can change between the login and the release. `AnswerLogin` reads `processor_` in the same locked step as `version_`, so the answer comes from whatever is set when it goes out. That treats the processor just as the version is already treated. If the processor has been taken away by then, the held user still gets the plain pair. The local `shared_ptr` keeps the processor alive while its greeting is being sent, and the lock is free again before `SendReport`, which takes `esp_lock_` itself.

Three comments need to follow. The one above the constructor ties the greetings to the processor branch, and the one inside the responder states the limitation that goes away. The one above `ReleaseLoginAnswers` should say which processor or version the released answers use. No signature changes, so existing callers compile as before. Only a caller that turns the hold on with a processor set sees a different result.

A test should set a processor, turn the hold on, log in and check that `HeldLogins()` is 1 while no report for that user has arrived. After the release it should see the greeting, and streamed values only after it. A second check should send a command of another seated user during the hold and expect the processor's answer. The existing tests of the hold with `SetAnswerLogin` already cover the case without a processor.

@@ -486,8 +486,8 @@
 }
 
 // Works in two stages like the Coldfire responder: state under esp_lock_, then sending without it.
-// A refusal goes out first; otherwise a processor, when one is set, gives the greetings and
-// answers. Without a processor only logins are answered here.
+// A refusal ends the command. A login is answered or held in the same way with and without a
+// processor; other commands are answered only when a processor is set.
 TSimEspCdcModel::TSimEspCdcModel() {
   SetResponder([this](TSimUsbDevice& device, const std::string& command) {
     int login_user = 0;
@@ -555,22 +555,10 @@
       SendReport(device, refused_user, TooManyUsers());
       return;
     }
-    // The copied pointer keeps the processor alive even if SetProcessor replaces it meanwhile.
-    // HoldLoginAnswers has no effect on this path, because the hold is looked at only after it.
-    if (processor) {
-      if (login_user != 0) {
-        for (const auto& report : processor->Greeting(login_user))
-          SendReport(device, login_user, report);
-        StreamFrom(login_user);
-      } else if (answer_user != 0) {
-        for (const auto& report : processor->Answer(command, answer_user)) {
-          SendReport(device, answer_user, report);
-        }
-      }
-      return;
-    }
     if (login_user != 0) {
       {
+        // Only the login's answer is held back, a processor's greeting included. The user already
+        // has the seat, and the commands that follow on it are answered meanwhile.
         std::lock_guard<std::mutex> guard(esp_lock_);
         if (hold_login_) {
           held_logins_.push_back(login_user);
@@ -578,6 +566,13 @@
         }
       }
       AnswerLogin(device, login_user);
+      return;
+    }
+    // The copied pointer keeps the processor alive even if SetProcessor replaces it meanwhile.
+    if (processor && answer_user != 0) {
+      for (const auto& report : processor->Answer(command, answer_user)) {
+        SendReport(device, answer_user, report);
+      }
     }
   });
 }
@@ -615,15 +610,22 @@
 }
 
 // The order matters to the host: the cleared buffer, then the version, and only then streamed
-// data.
+// data. A processor, when one is set, gives the first two as its greeting. It is called outside
+// esp_lock_, which SendReport takes as well.
 void TSimEspCdcModel::AnswerLogin(TSimUsbDevice& device, int user) {
   std::string version;
+  std::shared_ptr<TSimVrx2Processor> processor;
   {
     std::lock_guard<std::mutex> guard(esp_lock_);
     version = version_;
-  }
-  SendReport(device, user, ClearedBuffer());
-  SendReport(device, user, Version(version));
+    processor = processor_;
+  }
+  if (processor) {
+    for (const auto& report : processor->Greeting(user)) SendReport(device, user, report);
+  } else {
+    SendReport(device, user, ClearedBuffer());
+    SendReport(device, user, Version(version));
+  }
   StreamFrom(user);
 }
 
@@ -643,7 +645,8 @@
 }
 
 // A later login is answered directly, because the hold ends in the same locked step that takes the
-// list.
+// list. The answers come from the processor set at the time of the release or, without one, carry
+// the version set then.
 void TSimEspCdcModel::ReleaseLoginAnswers(TSimUsbDevice& device) {
   std::vector<int> users;
   {
